The teddy bear on the toy page is meant to look hand-sewn, but the drawing does not carry that through. Its dashed seams can stop on a cut-off stitch, the tummy patch is sewn down along its top and bottom only and sits almost against one arm, the feet and paws have plain pads without toes, and the bow tie is two flat triangles. Please give the bear finished needlework and a soft cloth bow, while keeping every area open enough to colour in. Its position, its size and the way pages ask for it must stay the same.

The teddy is built back to front from white shapes with black outlines, and its sewn look rests on two things: the `seam` helper for dashed lines and a handful of ticks on the tummy patch. Both are only half done. I want to finish the needlework inside this one figure and leave `teddy(pg, c, s)` exactly as pages call it. The program draws the bear with `s` at 170, so I use that size for all the arithmetic below.

The seam problem comes from the dash pattern. `seam` always uses 1.6 pen widths of stitch and 1.8 of gap, whatever the length of the path. The tummy seam runs from `-s * 0.95` to `s * 1.0` with a slight bow, which is about 332 px, or roughly 55.4 pen widths at pen 6. Sixteen full repeats of 3.4 use 54.4 of those, so the seam ends on a stub of about one pen width, some 6 px where a proper stitch has 9.6.

The cure is to count whole stitches first and then share out what is left among the gaps. A seam of `count` stitches has `count - 1` gaps, so the count is the integer part of (length + gap) / (stitch + gap). For the tummy that gives 16 stitches with gaps of about 1.98 pen widths. The seam on the head is about 136 px long, or 22.75 pen widths. It gets 7 stitches with gaps of about 1.93, and its last stitch reaches the end of the path, where today roughly 4 px stay bare.

I truncate the count instead of rounding it to the nearest integer. Rounding up would squeeze the gaps below 1.8, and the round caps already take a full pen width out of each gap, so a squeezed gap could close and turn the seam into a solid line. With truncation the gaps can only grow. When fewer than two stitches fit, there is no gap to compute and a division by zero would threaten, so such a short seam is drawn as one plain stitch.

The patch is drawn as a rounded rectangle with three ticks across its top edge and three across its bottom edge. Its left and right sides have none, so it looks as if it would flap open. I want stitches on all four sides, which means the tick code can no longer assume a horizontal edge. A small helper that takes the two corners of a side, a count and a reach covers both directions with the same code.

I considered walking the outline with `pointAtPercent` and spacing the stitches evenly all the way round. The trouble is the corners. Depending on where the path starts, two neighbouring stitches could straddle a corner, and their inner ends could then come within a few pixels of each other. With round caps they would join and fence off a tiny cell that nobody can colour. Working side by side keeps control of the distance to each corner.

The helper places stitch `i` at (i + 0.75) / (count + 0.5) of the side. Three stitches land at about 0.21, 0.5 and 0.79, very close to the 0.22, 0.5 and 0.78 of today, and two stitches land at 0.3 and 0.7. With three on the long sides and two on the short ones, the inner ends nearest a corner are about `s * 0.075` apart. That is nearly 13 px at this size, so about 7 px of white remain after the 6 px pen.

The position of the patch needs care as well. Its top right corner lies at (0.7, -0.15) in units of `s` from the tummy's middle. The arm starts at (0.72, -0.65), bends down past that corner and is `s * 0.56` wide. By my calculation its edge passes about `s * 0.06` from the rounded corner, just under 10 px. Half the arm's outline and half the patch's outline take up 8.5 px of that, so little more than a pixel of white is left.

Stitches on the right side would crowd that spot further, so the patch moves by `s * 0.06` to the left and `s * 0.17` down. The distance from its corner to the arm then becomes about `s * 0.2`, more than 30 px. On the other side, the left stitches end near x = 0.07 while the tummy seam bows to about -0.06, which still leaves a comfortable strip between them. The patch keeps its width, height and corner radius.

Toes are the other needlework a soft bear usually has, and both the feet and the paws carry only a round pad. One helper can draw two short stitches inward from the edge of an ellipse, given the direction the toes face. On a foot they start on the outline and stop at 0.72 of the radius, leaving about `s * 0.09` before the pad. They therefore divide the foot visually but never close off a region.

The paw is tighter. Its pad is currently shifted outward by `s * 0.02`, so only `s * 0.11` lies between the pad and the end of the arm. I shift the pad inward by `s * 0.04` instead and reduce its radius from 0.15 to 0.14, which gives the toes room. The arm's width now follows from the radius of its round end, because the toes need the same number. Twice `s * 0.28` is still `s * 0.56`, so the arm itself keeps its shape. The direction is mirrored by hand, -15 degrees on the right and -165 on the left.

For the bow I keep the outer corners of both triangles at `s * 0.5` and `s * 0.26` and only curve the sides between them, so the outer edge bulges by `s * 0.05` at its middle. Two creases run out from under the knot on each side. They begin inside the knot's radius of `s * 0.17`, so the knot painted afterwards hides their starts, and they end well before the edge of the loop. Each loop therefore stays one area to fill.

All the stitching shares a single pen width of 6, so the value is named once and `seam` no longer needs a pen argument. The patch stitches go from 5 to 6 as a result, which matches the seam beside them. The bow creases are folds and not thread, so they use a lighter 5. Both values respect the drawing vocabulary's rule that details never go below 4 px.

A test would render the bear at 170 and look at the white regions. Each bow loop, each foot around its pad and the patch should each remain a single connected area, and no new region of only a few pixels should appear. It is also worth drawing a very small bear, for example with `s` at 10. There the tummy seam is only about 3.3 pen widths long, so it takes the single-stitch path without dividing by zero. Any stored reference picture of the toy page would have to be renewed, since the bear's look changes on purpose, but I do not know whether one exists.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Stitches: a dashed seam, as sewn on a soft toy.
-void seam(Page &pg, const QPainterPath &path, double pen)
-{
-    QPen dashed(Qt::black, pen, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-    dashed.setDashPattern({1.6, 1.8});
-    pg.painter().setPen(dashed);
+// The pen of all the teddy's stitching.
+constexpr double kThread = 6;
+
+// Stitches along a path: a dashed seam, as sewn on a soft toy. The gaps widen a little
+// where needed, so that the seam begins and ends on a whole stitch.
+void seam(Page &pg, const QPainterPath &path)
+{
+    const double stitch = 1.6, gap = 1.8;   // in pen widths, as a dash pattern counts
+    const double length = path.length() / kThread;
+    const int count = int((length + gap) / (stitch + gap));
+    QPen thread(Qt::black, kThread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (count > 1)   // a shorter seam is a single stitch
+        thread.setDashPattern({stitch, (length - count * stitch) / (count - 1)});
+    pg.painter().setPen(thread);
     pg.painter().setBrush(Qt::NoBrush);
     pg.painter().drawPath(path);
+}
+
+// Stitches across the side from a to b of a sewn-on piece. They keep away from the
+// corners, where stitches of two sides could meet and close off a sliver.
+void stitchAcross(QPainterPath &stitches, QPointF a, QPointF b, int count, double reach)
+{
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() / length * reach, along.x() / length * reach);
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = a + along * ((i + 0.75) / (count + 0.5));
+        stitches.moveTo(p - across);
+        stitches.lineTo(p + across);
+    }
+}
+
+// Two stitches in from the edge of a round foot or paw, marking three toes that face
+// `degrees` (as polar()). They stop short of the pad, so the foot stays one place to colour.
+void toes(Page &pg, QPointF c, double rx, double ry, double degrees)
+{
+    QPainterPath path;
+    for (double turn : {-20.0, 20.0}) {
+        const QPointF d = polar(QPointF(0, 0), 1, degrees + turn);
+        const QPointF edge(d.x() * rx, d.y() * ry);
+        path.moveTo(c + edge);
+        path.lineTo(c + edge * 0.72);
+    }
+    pg.line(path, kThread);
 }
 
 } // namespace
@@ -52,35 +88,37 @@
         const QPointF foot = hip + QPointF(sx * s * 0.55, s * 0.52);
         pg.shape(ellipse(foot, s * 0.42, s * 0.48));
         pg.shape(ellipse(foot + QPointF(0, s * 0.04), s * 0.25, s * 0.3), D);
-    }
-    // A sewn-on patch and the seam down the tummy.
-    const QRectF patch(c.x() + s * 0.2, c.y() - s * 0.15, s * 0.5, s * 0.45);
+        toes(pg, foot, s * 0.42, s * 0.48, -90);
+    }
+    // A patch sewn down on all four sides, low enough to stay clear of the arm,
+    // and the seam down the tummy.
+    const QRectF patch(c.x() + s * 0.14, c.y() + s * 0.02, s * 0.5, s * 0.45);
     pg.shape(roundRect(patch, s * 0.06), D);
     QPainterPath ticks;
-    for (int i = 0; i < 3; ++i) {
-        const double t = patch.left() + patch.width() * (0.22 + i * 0.28);
-        ticks.moveTo(t, patch.top() - s * 0.07);
-        ticks.lineTo(t, patch.top() + s * 0.07);
-        ticks.moveTo(t, patch.bottom() - s * 0.07);
-        ticks.lineTo(t, patch.bottom() + s * 0.07);
-    }
-    pg.line(ticks, 5);
+    stitchAcross(ticks, patch.topLeft(), patch.topRight(), 3, s * 0.07);
+    stitchAcross(ticks, patch.topRight(), patch.bottomRight(), 2, s * 0.07);
+    stitchAcross(ticks, patch.bottomRight(), patch.bottomLeft(), 3, s * 0.07);
+    stitchAcross(ticks, patch.bottomLeft(), patch.topLeft(), 2, s * 0.07);
+    pg.line(ticks, kThread);
     QPainterPath tummy;
     tummy.moveTo(c + QPointF(-s * 0.02, -s * 0.95));
     tummy.quadTo(c + QPointF(-s * 0.12, 0), c + QPointF(0, s * 1.0));
-    seam(pg, tummy, 6);
+    seam(pg, tummy);
     // Arms reaching out a little, paws with pads.
     for (double sx : {-1.0, 1.0}) {
         const QPointF sh = c + QPointF(sx * s * 0.72, -s * 0.65);
         const QPointF paw = sh + QPointF(sx * s * 0.72, s * 0.5);
         QPainterPathStroker arm;
-        arm.setWidth(s * 0.56);
+        const double r = s * 0.28;   // of the arm's round end, the paw
+        arm.setWidth(2 * r);
         arm.setCapStyle(Qt::RoundCap);
         QPainterPath bent;   // a soft arm with a little droop at the elbow, not a straight bar
         bent.moveTo(sh);
         bent.quadTo((sh + paw) / 2 + QPointF(-sx * s * 0.08, s * 0.26), paw);
         pg.shape(arm.createStroke(bent).simplified());
-        pg.shape(circle(paw + QPointF(sx * s * 0.02, s * 0.04), s * 0.15), D);
+        // The pad sits back from the tip, to leave room for the toes.
+        pg.shape(circle(paw + QPointF(-sx * s * 0.04, s * 0.04), s * 0.14), D);
+        toes(pg, paw, r, r, sx > 0 ? -15 : -165);
     }
     // The head with its muzzle, nose and button eyes.
     const QPainterPath skull = ellipse(head, s * 1.0, s * 0.9);
@@ -88,7 +126,7 @@
     QPainterPath top;
     top.moveTo(head + QPointF(0, -s * 0.88));
     top.quadTo(head + QPointF(s * 0.06, -s * 0.5), head + QPointF(0, -s * 0.08));
-    seam(pg, top, 6);
+    seam(pg, top);
     const QPointF muzzle = head + QPointF(0, s * 0.35);
     pg.shape(ellipse(muzzle, s * 0.45, s * 0.34), D + 1);
     QPainterPath nose;
@@ -106,10 +144,25 @@
     pg.line(mouth, 6);
     for (double sx : {-1.0, 1.0})
         buttonEye(pg, head + QPointF(sx * s * 0.38, -s * 0.12), s * 0.1);
-    // A bow tie at the neck.
+    // A bow tie at the neck: two soft loops, creased where the knot gathers the cloth.
+    // The creases end inside the loop, so each loop stays one place to colour.
     const QPointF neck = c + QPointF(0, -s * 0.72);
-    for (double sx : {-1.0, 1.0})
-        pg.shape(polygon({neck, neck + QPointF(sx * s * 0.5, -s * 0.26), neck + QPointF(sx * s * 0.5, s * 0.26)}), D + 1);
+    for (double sx : {-1.0, 1.0}) {
+        const auto at = [&](double x, double y) { return neck + QPointF(sx * s * x, s * y); };
+        QPainterPath loop;
+        loop.moveTo(neck);
+        loop.quadTo(at(0.2, -0.24), at(0.5, -0.26));
+        loop.quadTo(at(0.6, 0), at(0.5, 0.26));
+        loop.quadTo(at(0.2, 0.24), neck);
+        loop.closeSubpath();
+        pg.shape(loop, D + 1);
+        QPainterPath folds;
+        for (double sy : {-1.0, 1.0}) {
+            folds.moveTo(at(0.12, sy * 0.04));
+            folds.quadTo(at(0.24, sy * 0.08), at(0.36, sy * 0.09));
+        }
+        pg.line(folds, 5);
+    }
     pg.shape(circle(neck, s * 0.17), D);
 }
 
